The kd-tree benchmark draws its query positions inside the cube that the points fill, so it says nothing about queries that start outside the cloud, where a search has to prune differently. Time nearest-vertex queries from outside the cube, both close to it and further away, for both libraries, and print their ratios after the present ones. Before timing, the agreement check should cover these queries too, and also the single-nearest search, whose results are not compared today. A mismatch should say which queries and which search it came from. Present rows keep their names and inputs.

The benchmark compares our kd-tree with nanoflann on 1,000,000 random vertices and asks for 100,000 nearest and 100,000 8-nearest neighbours. The comment above the data says that all coordinates are uniform in [0, 1000), and this holds for the queries as well as for the vertices. Each query therefore starts inside the cube that the vertices fill, usually with a vertex only a few units away. That is the easiest situation for a kd-tree, and it is the only one the printed ratios describe.

Outside the cube the search behaves differently. The nearest vertex is at least as far away as the cube itself, so the search radius is large from the start, and many split planes fall within it. A search that adds up its distance to a cell over all three coordinates can still discard most cells. A search that compares only the distance to the latest split plane discards far fewer. How `findNNPoint` prunes still has to be checked in its own source, but the benchmark should expose the difference either way.

Take the query (-60, 500, -80). Its distance to the cube is 100, so the best squared distance ends up a little above 10000. For a cell beyond the plane x = 20, the plane alone gives 80 squared, which is 6400, and the cell has to be visited. With the z offset included, the bound is 6400 + 6400 = 12800, and the cell can very probably be skipped. The present data never holds such a query, because no coordinate is negative. The new set with margin 100 draws positions of exactly this kind.

There is a second gap in `checkAgreement`. It compares 2000 queries, but only through the overload of `findNNPoint` that fills `pairs` with `kNeighbours` results. The overload that returns one vertex and its squared distance is a separate function, and the nearest-vertex rows probably time that one. If it returned 50 where the true squared distance is 16, the present check would pass and the ratio would compare a wrong search with a right one.

I draw the outside queries uniformly from the cube widened by a margin on every side, and I draw again while a position falls inside the cube. The alternative is to take a position on a face and push it straight out, which fixes the distance exactly. That would leave out the regions beside edges and corners, where two or three coordinates lie outside at once. Those regions are where the pruning bound matters most, so I prefer rejection, even though the margin is then an upper limit per coordinate and not a fixed distance.

The margins are 10 and 100. With 10, about 6 percent of the widened cube lies outside the original one, so drawing 100,000 queries takes roughly 17 attempts for each. That is some five million random numbers, which is acceptable because it happens outside the timed loop. I leave out a margin such as 1000 on purpose. If a search prunes weakly, a corner query at that range could touch a large part of the tree, and with three iterations and seven repetitions the program might run for a very long time.

The existing query benchmarks could take the margin as an argument, with 0 meaning inside. I decide against this because Google Benchmark appends the argument to the row name, so the present rows would be renamed, and anyone who filters or compares by name would notice. Separate functions repeat a short loop, but the old rows stay as they are. The new rows are called `NearestOutside_Tarvex/10`, `NearestOutside_Tarvex/100` and likewise for nanoflann.

The outside queries get their own generator and seed instead of further draws from the one behind `data()`. The existing points and queries therefore keep their values, and older ratios stay comparable. Each set is kept in a map by margin and made on first use, so both libraries search from the same positions in every repetition. The coordinates are drawn as floats and then widened to double, because nanoflann takes float queries and our tree takes double ones. If they were drawn separately, rounding alone could make the two answers differ.

For the check, I move the comparison into a function that takes the name of a query set and its two arrays, and `checkAgreement` calls it once for the inside queries and once per margin. Each query runs nanoflann once for eight neighbours, then both overloads of `findNNPoint`. The single result is compared with `dist[0]`, since nanoflann returns its neighbours in ascending order. Only distances are compared, never indices, because two vertices at equal distance may be reported in either order.

The tolerance stays at 1e-3 times one plus nanoflann's squared distance. Far from the cube this allows more in absolute terms: for a squared distance of 10000 it is about 10, which corresponds to roughly 0.05 in distance. I accept this, because nanoflann computes in float and a relative limit is the right form for that. An absolute limit suited to the inside queries would be needlessly strict here.

In the example with 50 against 16, the difference is 34 and the limit is 0.017. The program then prints "kdtree_bench: inside query 0, 1-nearest rank 0: Tarvex 50, nanoflann 16" if it happens on the first query, and exits with 1. Today's message gives only the query number, the rank and the two distances, which would be ambiguous once there are three sets and two searches. The wording of that error line is the one existing printed text that changes.

`checkAgreement` runs before any timing and already serves to build both shared trees outside the timed benchmarks. With the new calls it also creates both outside sets at that point. The benchmark functions fetch their queries before the timed loop in any case, so generating them could not distort a measurement, but the memory and the work are settled early this way.

The report side needs no new machinery. `RatioReporter` stores each row under its function name followed by a slash and its arguments, so a lookup of `NearestOutside_Tarvex/10` finds the median of that row. `main` prints one ratio per margin after the three present ones. The goal line already says that queries should stay at or below 1.5, and I apply that to the new rows too. If a filter excludes them, `printRatio` says that they were not measured.

What has to be pinned down is mostly what the agreement check now covers on each start: 2000 queries for each of the three sets, with both searches. A run should then show ten rows of seven repetitions each, and five ratio lines. One dependency remains to watch: the side length 1000 is repeated where the outside queries are drawn, so whoever changes the range of the points has to change it there as well. The comment beside it says so.

@@ -1,5 +1,6 @@
 // The point sets' kd-tree against nanoflann on the same points: building over
-// 1,000,000 random vertices, then 100,000 nearest and 100,000 8-nearest queries. nanoflann
+// 1,000,000 random vertices in a cube, then 100,000 nearest and 100,000 8-nearest queries
+// inside it, and 100,000 nearest queries from outside it for each of two margins. nanoflann
 // runs with its default leaf size (10) on the same float array. After the runs the program
 // prints Tarvex / nanoflann ratios of the median times of seven repetitions, interleaved at
 // random (goal: queries at most 1.5, build at most 2).
@@ -26,6 +27,8 @@
 constexpr size_t kPoints = 1000000;
 constexpr size_t kQueries = 100000;
 constexpr int kNeighbours = 8;
+// How far outside the cube of points the outside queries reach, at most, in each coordinate.
+constexpr int kMargins[] = {10, 100};
 
 // The fixed seed gives the same points and queries on every run. All coordinates are uniform in
 // [0, 1000).
@@ -60,6 +63,40 @@
     return d;
 }
 
+// kQueries positions outside the cube of points: uniform in the cube widened by `margin` on
+// every side, drawn again while they fall inside it. They lie off faces, edges and corners.
+struct OutsideQueries
+{
+    std::vector<double> queries;
+    std::vector<float> queriesF;
+
+    explicit OutsideQueries(int margin)
+    {
+        constexpr float side = 1000.f; // the range of Data's coordinates; keep the two equal
+        std::mt19937 rng(54321);
+        std::uniform_real_distribution<float> u(-float(margin), side + float(margin));
+        const auto within = [](float v) { return v >= 0.f && v <= side; };
+        queriesF.reserve(3 * kQueries);
+        while (queriesF.size() < 3 * kQueries) {
+            const float x = u(rng), y = u(rng), z = u(rng);
+            if (!within(x) || !within(y) || !within(z))
+                queriesF.insert(queriesF.end(), {x, y, z});
+        }
+        // Widened from the floats, so both libraries search from identical coordinates.
+        queries.assign(queriesF.begin(), queriesF.end());
+    }
+};
+
+const OutsideQueries& outsideQueries(int margin)
+{
+    // One set per margin, made on first use and shared by both libraries.
+    static std::map<int, OutsideQueries> sets;
+    const auto it = sets.find(margin);
+    if (it != sets.end())
+        return it->second;
+    return sets.emplace(margin, OutsideQueries(margin)).first->second;
+}
+
 class BenchCloud : public PointSetObject
 {
 public:
@@ -104,25 +141,41 @@
     return tree;
 }
 
-// Both libraries must find the same squared distances, or the timings compare nothing.
-void checkAgreement()
-{
-    // Called before any timing, this also builds both shared trees, so neither first build lands
-    // inside a timed query benchmark.
+// Both libraries must find the same squared distances, or the timings compare nothing. Checks
+// the first 2000 queries of one set, named `what` in the message, with both Tarvex searches.
+void checkQueries(const std::string& what, const double* q, const float* qF)
+{
     BenchCloud& cloud = tarvexTree();
     NanoTree& nano = nanoTree();
+    const auto check = [&what](size_t i, int n, int rank, double ours, double peer) {
+        if (std::abs(ours - peer) > 1e-3 * (1 + peer)) {
+            std::fprintf(stderr, "kdtree_bench: %s query %zu, %d-nearest rank %d: Tarvex %g, nanoflann %g\n",
+                what.c_str(), i, n, rank, ours, peer);
+            std::exit(1);
+        }
+    };
     std::vector<std::pair<unsigned, double>> pairs;
     for (size_t i = 0; i < 2000; ++i) {
         uint32_t idx[kNeighbours];
         float dist[kNeighbours];
-        nano.knnSearch(&data().queriesF[3 * i], kNeighbours, idx, dist);
-        cloud.findNNPoint(&data().queries[3 * i], kNeighbours, pairs);
+        nano.knnSearch(qF + 3 * i, kNeighbours, idx, dist);
+        double nearest[3], nearestDist;
+        cloud.findNNPoint(q + 3 * i, nearest, nearestDist);
+        check(i, 1, 0, nearestDist, double(dist[0]));
+        cloud.findNNPoint(q + 3 * i, kNeighbours, pairs);
         for (int k = 0; k < kNeighbours; ++k)
-            if (std::abs(pairs[size_t(k)].second - double(dist[k])) > 1e-3 * (1 + dist[k])) {
-                std::fprintf(stderr, "kdtree_bench: query %zu rank %d: Tarvex %g, nanoflann %g\n", i, k,
-                    pairs[size_t(k)].second, double(dist[k]));
-                std::exit(1);
-            }
+            check(i, kNeighbours, k, pairs[size_t(k)].second, double(dist[k]));
+    }
+}
+
+void checkAgreement()
+{
+    // Called before any timing, this also builds both shared trees, so neither first build lands
+    // inside a timed query benchmark.
+    checkQueries("inside", data().queries.data(), data().queriesF.data());
+    for (int margin : kMargins) {
+        const OutsideQueries& outside = outsideQueries(margin);
+        checkQueries("outside/" + std::to_string(margin), outside.queries.data(), outside.queriesF.data());
     }
 }
 
@@ -214,7 +267,40 @@
     state.counters["queries"] = double(kQueries);
 }
 
-// Seven repetitions of each, all six interleaved at random, so that a busy spell hits both
+// Nearest vertex from outside the cube, where no cell of the tree holds the query. The argument
+// is the margin of the query set.
+void NearestOutside_Tarvex(benchmark::State& state)
+{
+    BenchCloud& cloud = tarvexTree();
+    const double* q = outsideQueries(int(state.range(0))).queries.data();
+    double nearest[3], dist;
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < kQueries; ++i)
+            sum += cloud.findNNPoint(q + 3 * i, nearest, dist);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["queries"] = double(kQueries);
+}
+
+void NearestOutside_Nanoflann(benchmark::State& state)
+{
+    NanoTree& tree = nanoTree();
+    const float* q = outsideQueries(int(state.range(0))).queriesF.data();
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < kQueries; ++i) {
+            uint32_t idx;
+            float dist;
+            tree.knnSearch(q + 3 * i, 1, &idx, &dist);
+            sum += idx;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["queries"] = double(kQueries);
+}
+
+// Seven repetitions of each row, all ten interleaved at random, so that a busy spell hits both
 // sides; the ratios compare medians.
 BENCHMARK(Build_Tarvex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(Build_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
@@ -222,6 +308,10 @@
 BENCHMARK(Nearest_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(Nearest8_Tarvex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 BENCHMARK(Nearest8_Nanoflann)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(NearestOutside_Tarvex)->Arg(kMargins[0])->Arg(kMargins[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(NearestOutside_Nanoflann)->Arg(kMargins[0])->Arg(kMargins[1])
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
 } // namespace
 
@@ -239,6 +329,11 @@
         // Nearest_Nanoflann.
         reporter.printRatio(what, std::string(what) + "_Tarvex", std::string(what) + "_Nanoflann");
     }
+    for (int margin : kMargins) {
+        // The reporter keeps a row with an argument under "name/argument".
+        const std::string arg = "/" + std::to_string(margin);
+        reporter.printRatio("NearestOutside" + arg, "NearestOutside_Tarvex" + arg, "NearestOutside_Nanoflann" + arg);
+    }
     benchmark::Shutdown();
     return 0;
 }
